In the detail commands `frame`, `fe`, `lu` and `sentence-fes`, the body that finds an item also builds its JSON document and prints its text table, all in one long function with an early return halfway through. It is hard to see what a command shows in one format, or to compare the two formats of one command. Please restructure the four commands so that each one's JSON shape and each one's text table can be read and changed on their own, apart from the lookup. Output, messages and exit statuses must stay exactly as they are.

The four commands in this file share one structure. Each returns a lambda that finds the item, gathers what a view says about it, and then enters an `if (format.json())` block that builds a document, calls `writeJson` and returns 0. Whatever follows that block is the text table. So one function body does three jobs, and the early return in the middle is the only boundary between the two layouts.

This costs most in `declareFrame` and `declareSentenceFes`. In the frame command, the object with `frame`, `description`, `fes`, `lexemes` and `relations` comes first, and the records labelled "Frame:", "Description:", "FE:", "Lexemes:" and "Relation:" come after it. In `declareSentenceFes`, the JSON block even declares a local called `sentence`, which shadows the iterator `sentence` that points at the matched row. The code is correct, but a reader has to notice that the name has changed its meaning.

The two layouts also differ on purpose in a few places, and those differences are easy to lose in a long body. The frame JSON leaves out relation entries whose `names` is empty, while the text prints every entry. The sentence JSON always carries `start` and `end`, while the text shows them only with `--offsets`. I want each of these rules to sit next to the layout it belongs to.

My plan is to give each command two helpers in the unnamed namespace. One returns an `nlohmann::ordered_json` value, and the other writes the text records to a stream. The file already names its JSON helpers this way, as `jsonNames` and `jsonOffset` show, so `jsonFrame`, `jsonFeDefinitions`, `jsonLuLines` and `jsonSentenceFes` fit in. The text side becomes `writeFrameRecords`, `writeFeRecords`, `writeLuRecords` and `writeSentenceFesRecords`, which follow the naming of `writeRecord`.

I prefer returning the JSON value to passing the stream into the JSON helper as well. A function that maps a view to a document has no side effect, and the call to `writeJson` stays in the command, where the format is chosen. The text helpers do need the stream, because they emit one record at a time, and they need the `ListingFormat`, because `writeHeader` decides whether a header was asked for.

Another possibility is a single table of fields per command that drives both formats. That suits `fe`, whose four JSON keys match its four columns, but not the others. The frame view nests arrays in JSON and repeats labelled records in text, and the two formats disagree about empty relations and about offsets. A common description would need exceptions for exactly the cases I want to make plain, so two plain functions are the better choice.

The order of statements inside `jsonFrame` matters. An `ordered_json` object keeps its members in a vector, so inserting a later key can move the earlier values and invalidate references to them. The present code is safe because it finishes filling `fes` before it creates `lexemes`, and finishes `lexemes` before it creates `relations`. I keep that sequence exactly, which also preserves the key order in the output.

Take a frame called `Motion` that has no relations. The `FrameView` header says that `relations` then holds the single entry ("None", ""). Today the JSON branch skips that entry because its `names` is empty, so the document ends with an empty `relations` array, while the text prints a record with "Relation:", "None" and an empty cell. With the new helpers, `jsonFrame` applies the same `!entry.names.empty()` test and `writeFrameRecords` loops over every entry, so both results are the same as before. I also keep the fallback for a completely empty vector, because dropping it would be a separate decision.

A second example is a label of a sentence whose caption is `Theme`, whose text is `INI` and which has no offsets. Today `--format json` gives that label `"start": null` and `"end": null`, and the text table with `--offsets` prints `Theme`, `INI` and two empty cells. Without `--offsets` it prints only the first two cells. Afterwards `jsonSentenceFes` still calls `jsonOffset` for both ends, and `writeSentenceFesRecords` receives `offsets` as a parameter and picks the four-cell or the two-cell record as before.

Because `offsets` goes only to the text helper, the signature itself now says that the flag has no influence on the JSON document. The shadowed name disappears too, since the object in `jsonSentenceFes` is called `object` and lives in its own function.

In `lu`, the flag `--subcorpora` is read twice: once to choose which lines to list, and once more to choose the object shape and the column caption. I read it once into `subcorpora`, before the lines are chosen, and pass that value to both helpers. The options are already parsed when the lambda runs, so reading the count earlier gives the same answer. With the flag, a line such as `manual` still becomes an object with the key `subcorpus`; without it, a line such as `(12) The cat` still goes through `jsonSentenceRow`.

The lookups, the refusal messages and the early returns for failures stay in the lambdas. They belong to running the command, not to showing its result, and the `return notFound(...)` form reads well there. After a successful lookup, each lambda ends in a short choice between `writeJson` and the record writer, followed by a single `return 0`.

Nothing outside this file needs to follow. `CliCommand.h` declares the four `declare...` functions, and their signatures do not change. The new helpers have internal linkage, and they use only the view types and the listing functions that these commands already use.

A test should pin standard output byte for byte for each command in both formats, since unchanged output is the whole promise. The cases most worth having are a frame without relations, `lu` with and without `--subcorpora`, and a sentence with a label that has no offsets, printed with `--offsets`, without it, and as JSON. The text cases should also run once with `--header`, because the captions now sit in the helpers. Existing tests of these commands should pass without being touched.

@@ -58,6 +58,26 @@
     return nullptr;
   }
   return model.Document()->docGetDocumentElement();
+}
+
+// What fe shows as JSON: one object per row, its four keys in the same order as the text columns.
+nlohmann::ordered_json jsonFeDefinitions(
+    const std::vector<views::FrameElementDefinitionRow>& rows) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const views::FrameElementDefinitionRow& row : rows)
+    list.push_back({{"frame_element", jsonText(row.element)},
+                    {"frame", jsonText(row.frame)},
+                    {"type", jsonText(row.type)},
+                    {"definition", jsonText(row.definition)}});
+  return list;
+}
+
+// What fe shows as text: one record per row.
+void writeFeRecords(std::ostream& out, const ListingFormat& format,
+                    const std::vector<views::FrameElementDefinitionRow>& rows) {
+  format.writeHeader(out, {"Element", "Frame", "Type", "Definition"});
+  for (const views::FrameElementDefinitionRow& row : rows)
+    writeRecord(out, {row.element, row.frame, row.type, row.definition});
 }
 
 // The names of a "; "-separated list, or none for an empty one.
@@ -74,6 +94,46 @@
         separator == std::string_view::npos ? std::string_view() : joined.substr(separator + 2);
   }
   return names;
+}
+
+// What frame shows as JSON: one object with the frame's texts and its three lists.
+nlohmann::ordered_json jsonFrame(const views::FrameView& view) {
+  nlohmann::ordered_json frame;
+  frame["frame"] = jsonText(view.name);
+  frame["description"] = jsonText(view.description);
+  // Each list is filled before the next key is added: a new key may move the values already in
+  // the object, and the reference to an earlier list would no longer hold.
+  nlohmann::ordered_json& fes = frame["fes"] = nlohmann::ordered_json::array();
+  for (const views::FrameElementRow& fe : view.elements)
+    fes.push_back({{"name", jsonText(fe.name)},
+                   {"core_type", jsonText(fe.coreType)},
+                   {"definition", jsonText(fe.definition)}});
+  nlohmann::ordered_json& lexemes = frame["lexemes"] = nlohmann::ordered_json::array();
+  for (const std::string& lexeme : view.lexemeNames) lexemes.push_back(jsonText(lexeme));
+  nlohmann::ordered_json& relations = frame["relations"] = nlohmann::ordered_json::array();
+  // Relation entries with an empty names list are left out of the JSON, whereas
+  // writeFrameRecords prints every entry.
+  for (const lexicon::RelationEntry& entry : view.relations)
+    if (!entry.names.empty())
+      relations.push_back(
+          {{"relation", jsonText(entry.label)}, {"frames", jsonNames(entry.names)}});
+  return frame;
+}
+
+// What frame shows as text: records that start with the name of the field they hold.
+void writeFrameRecords(std::ostream& out, const ListingFormat& format,
+                       const views::FrameView& view) {
+  format.writeHeader(out, {"Field", "Value", "Detail"});
+  writeRecord(out, {"Frame:", view.name});
+  writeRecord(out, {"Description:", view.description});
+  for (const views::FrameElementRow& fe : view.elements)
+    writeRecord(out, {"FE:", fe.nameAndType, fe.definition});
+  writeRecord(out, {"Lexemes:", view.lexemes});
+  // With no relations at all, a single "None" row is printed so the Relation section is never
+  // empty.
+  if (view.relations.empty()) writeRecord(out, {"Relation:", "None", ""});
+  for (const lexicon::RelationEntry& entry : view.relations)
+    writeRecord(out, {"Relation:", entry.label, entry.names});
 }
 
 // A sentence row "(ID) text" as {"sentence_id", "text"}.
@@ -95,6 +155,22 @@
   return object;
 }
 
+// What lu shows as JSON: one object per line, a subcorpus name or a sentence row.
+nlohmann::ordered_json jsonLuLines(const std::vector<std::string>& lines, bool subcorpora) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& text : lines)
+    list.push_back(subcorpora ? nlohmann::ordered_json{{"subcorpus", jsonText(text)}}
+                              : jsonSentenceRow(text));
+  return list;
+}
+
+// What lu shows as text: the same lines unchanged, one record each.
+void writeLuRecords(std::ostream& out, const ListingFormat& format,
+                    const std::vector<std::string>& lines, bool subcorpora) {
+  format.writeHeader(out, {subcorpora ? "Subcorpus" : "Sentence"});
+  for (const std::string& text : lines) writeRecord(out, {text});
+}
+
 // An absent offset prints as an empty cell in text output, while jsonOffset turns it into null.
 std::string offsetText(std::optional<int32_t> offset) {
   return offset ? std::to_string(*offset) : std::string();
@@ -102,6 +178,42 @@
 
 nlohmann::ordered_json jsonOffset(std::optional<int32_t> offset) {
   return offset ? nlohmann::ordered_json(*offset) : nlohmann::ordered_json(nullptr);
+}
+
+// What sentence-fes shows as JSON. The labels always carry start and end, with or without
+// --offsets.
+nlohmann::ordered_json jsonSentenceFes(const views::SentenceFrameElements& dialog) {
+  nlohmann::ordered_json object;
+  object["frame"] = jsonText(dialog.frame);
+  object["lexical_unit"] = jsonText(dialog.lexicalUnit);
+  object["sentence_id"] = jsonInteger(dialog.sentenceId);
+  object["sentence"] = jsonText(dialog.sentence);
+  nlohmann::ordered_json& labels = object["labels"] = nlohmann::ordered_json::array();
+  for (const views::SentenceLabelRow& label : dialog.rows)
+    labels.push_back({{"label", jsonText(label.caption)},
+                      {"text", jsonText(label.text)},
+                      {"start", jsonOffset(label.start)},
+                      {"end", jsonOffset(label.end)}});
+  return object;
+}
+
+// What sentence-fes shows as text; offsets adds the Start and End columns to the labels.
+void writeSentenceFesRecords(std::ostream& out, const ListingFormat& format,
+                             const views::SentenceFrameElements& dialog, bool offsets) {
+  format.writeHeader(out,
+                     offsets ? std::vector<std::string_view>{"Field", "Text", "Start", "End"}
+                             : std::vector<std::string_view>{"Field", "Text"});
+  writeRecord(out, {"Frame:", dialog.frame});
+  writeRecord(out, {"Lexical Unit:", dialog.lexicalUnit});
+  writeRecord(out, {"Sentence:", dialog.sentence});
+  for (const views::SentenceLabelRow& label : dialog.rows) {
+    // With offsets on, absent offsets show as empty cells so every label row keeps four columns.
+    if (offsets)
+      writeRecord(out,
+                  {label.caption, label.text, offsetText(label.start), offsetText(label.end)});
+    else
+      writeRecord(out, {label.caption, label.text});
+  }
 }
 
 // The helper returns exit status 1 so callers can write "return notFound(...)" directly.
@@ -127,40 +239,11 @@
     if (!row) return notFound(context, "frame named", name);
     // A relations load failure has already been written to err; the command just exits with 1.
     if (!release.loadRelations(context.err)) return 1;
-    views::FrameView view = views::frameView(row->data, release.relationsRoot());
-    if (format.json()) {
-      nlohmann::ordered_json frame;
-      frame["frame"] = jsonText(view.name);
-      frame["description"] = jsonText(view.description);
-      nlohmann::ordered_json& fes = frame["fes"] = nlohmann::ordered_json::array();
-      for (const views::FrameElementRow& fe : view.elements)
-        fes.push_back({{"name", jsonText(fe.name)},
-                       {"core_type", jsonText(fe.coreType)},
-                       {"definition", jsonText(fe.definition)}});
-      nlohmann::ordered_json& lexemes = frame["lexemes"] = nlohmann::ordered_json::array();
-      for (const std::string& lexeme : view.lexemeNames) lexemes.push_back(jsonText(lexeme));
-      nlohmann::ordered_json& relations = frame["relations"] = nlohmann::ordered_json::array();
-      // Relation entries with an empty names list are left out of the JSON, whereas the text
-      // output below prints every entry.
-      for (const lexicon::RelationEntry& entry : view.relations)
-        if (!entry.names.empty())
-          relations.push_back(
-              {{"relation", jsonText(entry.label)}, {"frames", jsonNames(entry.names)}});
-      // JSON output returns here, so the text header and rows are never written along with it.
-      writeJson(context.out, frame);
-      return 0;
-    }
-    format.writeHeader(context.out, {"Field", "Value", "Detail"});
-    writeRecord(context.out, {"Frame:", view.name});
-    writeRecord(context.out, {"Description:", view.description});
-    for (const views::FrameElementRow& fe : view.elements)
-      writeRecord(context.out, {"FE:", fe.nameAndType, fe.definition});
-    writeRecord(context.out, {"Lexemes:", view.lexemes});
-    // With no relations at all, a single "None" row is printed so the Relation section is never
-    // empty.
-    if (view.relations.empty()) writeRecord(context.out, {"Relation:", "None", ""});
-    for (const lexicon::RelationEntry& entry : view.relations)
-      writeRecord(context.out, {"Relation:", entry.label, entry.names});
+    const views::FrameView view = views::frameView(row->data, release.relationsRoot());
+    if (format.json())
+      writeJson(context.out, jsonFrame(view));
+    else
+      writeFrameRecords(context.out, format, view);
     return 0;
   };
 }
@@ -176,20 +259,10 @@
     if (!findRow(release.index().frameElements, lexicon::kFeName, name))
       return notFound(context, "frame element named", name);
     const auto rows = views::frameElementDefinitions(release.framesRoot(), name);
-    if (format.json()) {
-      nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      // Each row becomes an object with four keys, in the same order as the text columns.
-      for (const auto& row : rows)
-        list.push_back({{"frame_element", jsonText(row.element)},
-                        {"frame", jsonText(row.frame)},
-                        {"type", jsonText(row.type)},
-                        {"definition", jsonText(row.definition)}});
-      writeJson(context.out, list);
-      return 0;
-    }
-    format.writeHeader(context.out, {"Element", "Frame", "Type", "Definition"});
-    for (const auto& row : rows)
-      writeRecord(context.out, {row.element, row.frame, row.type, row.definition});
+    if (format.json())
+      writeJson(context.out, jsonFeDefinitions(rows));
+    else
+      writeFeRecords(context.out, format, rows);
     return 0;
   };
 }
@@ -215,8 +288,10 @@
     const xml::TXpNode* root = loadAnnotation(lexUnit, release, id, context.err);
     if (!root) return 1;
     std::vector<std::string> entries = views::subcorpusEntries(root);
+    // The same flag chooses the lines, the JSON object shape and the text column header.
+    const bool subcorpora = listSubcorpora->count() > 0;
     std::vector<std::string> lines;
-    if (listSubcorpora->count() > 0) {
+    if (subcorpora) {
       lines = entries;
     } else if (const std::optional<std::string> name = CommandLine::last(subcorpus)) {
       // The subcorpus name must exactly equal one of the listed entries; otherwise the command
@@ -227,18 +302,10 @@
     } else {
       lines = views::sentenceRows(root);
     }
-    // The same flag chooses both the JSON object shape and the text column header.
-    const bool subcorpora = listSubcorpora->count() > 0;
-    if (format.json()) {
-      nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      for (const std::string& text : lines)
-        list.push_back(subcorpora ? nlohmann::ordered_json{{"subcorpus", jsonText(text)}}
-                                  : jsonSentenceRow(text));
-      writeJson(context.out, list);
-      return 0;
-    }
-    format.writeHeader(context.out, {subcorpora ? "Subcorpus" : "Sentence"});
-    for (const std::string& text : lines) writeRecord(context.out, {text});
+    if (format.json())
+      writeJson(context.out, jsonLuLines(lines, subcorpora));
+    else
+      writeLuRecords(context.out, format, lines, subcorpora);
     return 0;
   };
 }
@@ -277,37 +344,11 @@
                   << " has no Target label to show frame elements for\n";
       return 1;
     }
-    if (format.json()) {
-      nlohmann::ordered_json sentence;
-      sentence["frame"] = jsonText(dialog->frame);
-      sentence["lexical_unit"] = jsonText(dialog->lexicalUnit);
-      sentence["sentence_id"] = jsonInteger(dialog->sentenceId);
-      sentence["sentence"] = jsonText(dialog->sentence);
-      nlohmann::ordered_json& labels = sentence["labels"] = nlohmann::ordered_json::array();
-      for (const views::SentenceLabelRow& label : dialog->rows)
-        labels.push_back({{"label", jsonText(label.caption)},
-                          {"text", jsonText(label.text)},
-                          {"start", jsonOffset(label.start)},
-                          {"end", jsonOffset(label.end)}});
-      writeJson(context.out, sentence);
-      return 0;
-    }
     // --offsets changes only the text table, because the JSON output always carries start and end.
-    const bool offsets = offsetsFlag->count() > 0;
-    format.writeHeader(context.out,
-                       offsets ? std::vector<std::string_view>{"Field", "Text", "Start", "End"}
-                               : std::vector<std::string_view>{"Field", "Text"});
-    writeRecord(context.out, {"Frame:", dialog->frame});
-    writeRecord(context.out, {"Lexical Unit:", dialog->lexicalUnit});
-    writeRecord(context.out, {"Sentence:", dialog->sentence});
-    for (const views::SentenceLabelRow& label : dialog->rows) {
-      // With offsets on, absent offsets show as empty cells so every row keeps four columns.
-      if (offsets)
-        writeRecord(context.out,
-                    {label.caption, label.text, offsetText(label.start), offsetText(label.end)});
-      else
-        writeRecord(context.out, {label.caption, label.text});
-    }
+    if (format.json())
+      writeJson(context.out, jsonSentenceFes(*dialog));
+    else
+      writeSentenceFesRecords(context.out, format, *dialog, offsetsFlag->count() > 0);
     return 0;
   };
 }
